The tween tests leave much of the killing behaviour unchecked. KillByIdByTargetAndOnDestroy promises a kill by target in its name but never performs one, and no test asks a kill to complete its tween. KillAll, loops without an end and the killing of a delayed call are not exercised either.

Please extend the tests so that they pin down what a plain kill leaves behind, what a completing kill does to the value and the completion callback, how many tweens a kill by id or by target reports, and that a killed delayed call stays silent. The existing checks must stay.

The gap shows first in the name KillByIdByTargetAndOnDestroy. The test starts two Float tweens with the ids "fade" and "other", checks that the killed one never wrote and that the other moved on, and then goes straight to a Move on go.transform() that is followed by world.Destroy(go). Neither Float call passes a target, so the middle part of the name has no check behind it.

The second gap is the `complete` option. Tween.h gives both Kill overloads and KillTarget a `complete` parameter and documents it: the tween first jumps to its end value and runs its completion. That is a promise about a value, a callback and the moment both happen. Game code that skips an animation probably leans on exactly this, so it deserves checks as precise as those for normal playback.

A concrete case shows how little is held in place today. Suppose KillTarget did nothing and returned 0. The present checks on a and b would still pass, because neither of those tweens is killed through KillTarget, and only the Move handle, by way of world.Destroy(go), could show the fault. With the new lines, two tweens share the address of `mine`, the call must return 2, and `c` and `d` must stay at 0.2 while `e` goes on to 0.4. The same fault then fails at the returned count.

The opposite fault, a kill by target that takes too much, is caught as well. The tween on `e` belongs to `theirs`, and its value after two more frames of 0.1 s is 0.4 only if it was left alone. I also give the tween on `d` the id "other", which the tween on `b` already uses. That shows that a kill by target goes by the owner and does not care about an id on the tween.

For the completing kill I want a direct comparison, so two identical tweens run side by side from 0 to 1 over one second. After three frames of 0.1 s both stand at 0.3. Kill(stopped) must leave `plain` at 0.3 with `plainDone` at 0, while Kill(skipped, true) must put `jumped` at 1 and `jumpedDone` at 1. I check this before any further frame, because the header says the jump is part of the kill and not something left to the next Update.

A handle can outlive its tween, so the same test kills the skipped tween a second time with `complete` set and then runs ten more frames. TweenHandle carries a generation, and the header says it stops being valid once the tween has completed or been killed, so the second call should find nothing. If it did find the old slot, the completion would run twice and `jumpedDone` would read 2. The ten frames also show that `plain` does not creep on from 0.3.

The overloads that return a count get a test of their own with `complete` set. Two tweens share the id "fade" and a third has only a target. An unknown id must return 0 and leave the shared counter `done` at 0. Killing "fade" must return 2, put `a` and `b` at 1 and leave `c` at 0.2, and then KillTarget must return 1 and bring `done` to 3. The counter after each call ties each completion to the kill that caused it.

Endless loops fit the same subject, because a tween with SetLoops(-1) ends by being killed. After 25 frames of 0.1 s it is halfway through its third play, so a restarting loop reads 0.5 and the handle is still valid. KillAll must then invalidate the handle, bring ActiveCount to 0 and hold the value through three more frames. I do not attach a completion there, because the header says nothing about completions for KillAll and I do not want to pin a guess.

For the delayed call I add a short tail to the test that already records the order of calls. A call due after 0.2 s is killed after one frame of 0.1 s, and three more frames pass its due time. The order must still be {1, 2}. I leave out a completing kill of a delayed call, because the header does not say whether the function counts as the completion, and the same caution makes me avoid a completing kill on a yoyo tween with an even count, where "end value" can be read in two ways.

The new cases start many tweens of the same shape, and writing out a getter, a setter and SetEase(Ease::Linear) each time would bury the point of each test. So the fixture gets a small helper, StartLinear, which takes the float by reference and an optional target and returns the Tweener, so that SetId, SetLoops and OnComplete still chain. Linear easing matters here because 0.2 and 0.3 are then simply elapsed time over a duration of one second. I leave the existing tests on their own spelling, since rewriting them would add nothing to this purpose.

Two details of the helper need care. The lambdas must capture the caller's float by reference and not a copy, and because `value` is itself a reference parameter, capturing it with `&value` refers to the caller's variable, which stays alive after the helper returns. The floats in the tests are declared in the test body and ticking happens only there, so no setter runs after its float is gone.

Comparisons follow the habit of the file: EXPECT_NEAR with 1e-4f where a value results from adding up frame times, and EXPECT_FLOAT_EQ where a tween has landed on its end value. The opening comment says that tweens are started through world.tweens(), so it has to mention the helper and the two ways of killing too. No check that exists now is changed, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks easing curves as plain functions, then tweens driven by world ticks: delays, loops,
- * killing, time scale and callbacks. Each tween test starts its tweens through world.tweens(),
- * advances time with Frames and compares the written values with hand-computed ones. Linear easing
- * is set where an exact midpoint matters, so that progress equals elapsed time over duration.
+ * killing with and without completion, time scale and callbacks. Each tween test starts its tweens
+ * through world.tweens() or StartLinear, advances time with Frames and compares the written values
+ * with hand-computed ones. Linear easing is set where an exact midpoint matters, so that progress
+ * equals elapsed time over duration.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
 protected:
     World world;
     GameObject& go = world.CreateGameObject("moving");
+
+    /// Takes `value` to 1 in one second at an even pace; `target` is the owner KillTarget looks for.
+    Tweener StartLinear(float& value, const void* target = nullptr) {
+        return world.tweens()
+            .Float([&value] { return value; }, [&value](float x) { value = x; }, 1, 1, target)
+            .SetEase(Ease::Linear);
+    }
 
     void Frames(int n, double dt) {
         for (int i = 0; i < n; ++i) world.Tick(dt);
@@ -76,6 +84,19 @@
     EXPECT_FALSE(h.IsValid());
 }
 
+TEST_F(TweenTest, EndlessLoopRunsUntilKillAll) {
+    float v = 0;
+    TweenHandle h = StartLinear(v).SetLoops(-1);
+    Frames(25, 0.1);  // 2.5 s: halfway through the third play
+    EXPECT_NEAR(v, 0.5f, 1e-4f);
+    EXPECT_TRUE(h.IsValid());
+    world.tweens().KillAll();
+    EXPECT_FALSE(h.IsValid());
+    EXPECT_EQ(world.tweens().ActiveCount(), 0);
+    Frames(3, 0.1);
+    EXPECT_NEAR(v, 0.5f, 1e-4f);
+}
+
 TEST_F(TweenTest, KillByIdByTargetAndOnDestroy) {
     float a = 0, b = 0;
     world.tweens().Float([&] { return a; }, [&](float x) { a = x; }, 1, 1).SetId("fade");
@@ -86,10 +107,64 @@
     EXPECT_EQ(a, 0.0f);
     EXPECT_GT(b, 0.0f);
 
+    // A kill by target takes both tweens of that owner, with or without an id, and no one else's.
+    int mine = 0, theirs = 0;  // only the addresses matter
+    float c = 0, d = 0, e = 0;
+    StartLinear(c, &mine);
+    StartLinear(d, &mine).SetId("other");
+    StartLinear(e, &theirs);
+    Frames(2, 0.1);
+    EXPECT_EQ(world.tweens().KillTarget(&mine), 2);
+    Frames(2, 0.1);
+    EXPECT_NEAR(c, 0.2f, 1e-4f);
+    EXPECT_NEAR(d, 0.2f, 1e-4f);
+    EXPECT_NEAR(e, 0.4f, 1e-4f);
+
     TweenHandle move = world.tweens().Move(go.transform(), Vec3(1, 1, 1), 1);
     world.Destroy(go);
     Frames(2, 0.1);  // the tween would write to a freed transform if it outlived its object
     EXPECT_FALSE(move.IsValid());
+}
+
+TEST_F(TweenTest, CompletingKillJumpsToEndAndRunsCompletionOnce) {
+    float plain = 0, jumped = 0;
+    int plainDone = 0, jumpedDone = 0;
+    TweenHandle stopped = StartLinear(plain).OnComplete([&] { ++plainDone; });
+    TweenHandle skipped = StartLinear(jumped).OnComplete([&] { ++jumpedDone; });
+    Frames(3, 0.1);
+    world.tweens().Kill(stopped);
+    world.tweens().Kill(skipped, true);
+    // Both kills take effect at once, without waiting for the next frame.
+    EXPECT_NEAR(plain, 0.3f, 1e-4f);
+    EXPECT_FLOAT_EQ(jumped, 1.0f);
+    EXPECT_EQ(jumpedDone, 1);
+    EXPECT_FALSE(stopped.IsValid());
+    EXPECT_FALSE(skipped.IsValid());
+    // The handle is stale now, so a second completing kill has nothing left to complete.
+    world.tweens().Kill(skipped, true);
+    Frames(10, 0.1);
+    EXPECT_NEAR(plain, 0.3f, 1e-4f);
+    EXPECT_EQ(plainDone, 0);
+    EXPECT_EQ(jumpedDone, 1);
+}
+
+TEST_F(TweenTest, CompletingKillByIdAndByTargetCountsMatches) {
+    int owner = 0, done = 0;
+    float a = 0, b = 0, c = 0;
+    StartLinear(a).SetId("fade").OnComplete([&] { ++done; });
+    StartLinear(b).SetId("fade").OnComplete([&] { ++done; });
+    StartLinear(c, &owner).OnComplete([&] { ++done; });
+    Frames(2, 0.1);
+    EXPECT_EQ(world.tweens().Kill("unknown", true), 0);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(world.tweens().Kill("fade", true), 2);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_NEAR(c, 0.2f, 1e-4f);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(world.tweens().KillTarget(&owner, true), 1);
+    EXPECT_FLOAT_EQ(c, 1.0f);
+    EXPECT_EQ(done, 3);
 }
 
 TEST_F(TweenTest, ScaledTweensFreezeUnderTimeScaleZeroUnscaledRunOn) {
@@ -120,6 +195,13 @@
     EXPECT_EQ(order, std::vector<int>{1});
     Frames(1, 0.1);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+    // Killed halfway through its wait, a call stays silent even after its time has passed.
+    TweenHandle call = world.tweens().DelayedCall(0.2f, [&] { order.push_back(3); });
+    Frames(1, 0.1);
+    world.tweens().Kill(call);
+    Frames(3, 0.1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
